The message demonstration window shows what VOK_MsgFunc returned only as a bare 0 or 1. Which button that number stands for depends on the YesNo value passed, so someone trying the box has to remember the captions to make sense of it. Once a message box has been answered, the window's title bar should also give the result in words, using the caption of the button for the YesNo value that was passed. A 0 should say that the box may have been closed instead. The title at opening and the CallFunc field stay as they are.

The ShowMsgFunc command passes the four texts, yesNo_ and beepIt_ to VOK_MsgFunc, stores the return value in callFunc_ and runs refresh(). The user therefore gets a number and nothing else. The box returns 1 for its left button and 0 for its right button, but the captions of those buttons depend on YesNo, and by the time the number appears the box with its captions is gone. For a window whose purpose is to demonstrate the call, that leaves out the most useful part of the answer.

Take YesNo 1 with the user pressing the right button. Today callFunc_ becomes 0 and the window shows 0. With the change the field still shows 0, and the title bar reads "Post Message Box Information - CallFunc = 0 (Halt, or closed)". With YesNo 2 and the left button, the field shows 1 and the title ends in "CallFunc = 1 (Go)".

The captions should come from vok::msgFuncButtons, which boxes.h already declares and this file already includes. Writing the three pairs out again here would give a second table that could drift away from what the box really displays. The captions carry an '&' that marks the accelerator. In a title bar that character has no such meaning and would simply be shown, so I remove it before using the caption.

The wording for 0 needs care. VOK_MsgFunc returns 0 for the right button and also when the box is closed through the window system, and the return value does not distinguish the two. Claiming that the user pressed "No" would sometimes be false, so the text for 0 always adds ", or closed". A result of 1 comes only from the left button, and its caption can stand alone.

msgFuncButtons gives two empty captions for any YesNo other than 0, 1 or 2, although the buttons still work. The drop-down list offers just those three values, so this case probably does not arise through normal use. However, yesNo_ is a std::uint8_t and can hold more, and an empty pair of brackets would look like a fault. In that case the words fall back to "left button" or "right button", which matches how the box itself defines its results.

I choose the title bar because it is the one place that can take this text without touching the window's definition. A new text control would mean another row in the control table, which lives in a different header and has its size of 22 asserted there. Changing the caption of the VOK_MsgFunc button through setButtonText is possible, but that button has its natural size and a label starts just to its right, so a longer caption would probably be cut off. Window::setTitle takes any text, and the base title can be read from kDefinition, so it is not spelled out a second time.

I also considered a computed binding with YesNo as its input, since the frame offers that. It would be wrong here: picking another YesNo value after the box has closed would reword an old result with captions that its box never had. The words must belong to the box that returned the number, so I build them once, directly after the call. The command's work moves into a member function, showMessageBox(), which keeps the switch short and puts the field and the title next to each other. The order of the call, the stored result and refresh() does not change.

The title is left alone when the window opens. callFunc_ starts at 0 before any box has been shown, and wording that 0 would report an answer nobody gave. I say so in the comment on the member, because the initial value and a real 0 look identical. Pressing VOK_Warning does not alter the title either. A warning returns nothing, so CallFunc and the title both go on describing the last message box. The main menu starts this window beside itself and may open several of them, and since each one sets the title of its own window(), their results do not mix.

A test should press the left and the right button for each of the three YesNo values and compare the whole title, including ", or closed" for 0. It should also close a box through the window system and expect the same title as for the right button. Two further checks are worth having: the title is the plain one before the first box, and picking another YesNo value afterwards leaves the title as it was.

@@ -1,8 +1,11 @@
 // The message demonstration window: the arguments of the message box and the warning box,
-// the buttons that open them, and the message box's last result. The entries and lists
-// have no handling of their own: what they hold is passed when a box button is pressed.
+// the buttons that open them, and the message box's last result, which the title bar gives
+// in words once a box has been answered. The entries and lists have no handling of their
+// own: what they hold is passed when a box button is pressed.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/fixed_text.h"
 #include "vok16w_gui/boxes.h"
@@ -11,6 +14,25 @@
 
 namespace vedivir {
 namespace {
+
+/// A button's caption as the user reads it: without the '&' that marks its accelerator.
+std::string plainCaption(std::string_view caption) {
+    std::string plain(caption);
+    std::erase(plain, '&');
+    return plain;
+}
+
+/// What `result` means for a message box opened with `yesNo`: the button it stands for, by
+/// its caption, or by its side when the pair has no captions. A box closed through the
+/// window system returns 0 too, so the words for 0 leave both open.
+std::string resultInWords(std::uint8_t yesNo, std::uint8_t result) {
+    const vok::ButtonPair buttons = vok::msgFuncButtons(yesNo);
+    const bool left = result != 0;
+    std::string words = plainCaption(left ? buttons.left : buttons.right);
+    if (words.empty()) words = left ? "left button" : "right button";
+    if (!left) words += ", or closed";
+    return words;
+}
 
 class VokMsgFunc final : public TableWindow<defs::kVokMsgFunc, "VOKMsgFunc"> {
   public:
@@ -40,11 +62,7 @@
         if (e.kind != rt::EventKind::Accepted) return Step::Continue;
         switch (e.control) {
             case id("ShowMsgFunc"):
-                callFunc_ = 0;
-                // Every text passed, so a blank Title2 gives the box an empty title.
-                callFunc_ = VOK_MsgFunc(title2_.view(), message1_.view(), message2_.view(),
-                                        message3_.view(), yesNo_, beepIt_);
-                refresh();
+                showMessageBox();
                 break;
             case id("ShowWarning"):
                 VOK_Warning(message1_.view(), message2_.view(), message3_.view(), beepIt_);
@@ -62,13 +80,28 @@
         return Step::Continue;
     }
 
+    /// Opens the message box with the fields as they stand, then shows its result: the
+    /// number in CallFunc, its meaning in the title bar. The words are made here and not
+    /// bound to YesNo: they belong to the box just answered, whatever is picked afterwards.
+    void showMessageBox() {
+        callFunc_ = 0;
+        // Every text passed, so a blank Title2 gives the box an empty title.
+        callFunc_ = VOK_MsgFunc(title2_.view(), message1_.view(), message2_.view(),
+                                message3_.view(), yesNo_, beepIt_);
+        refresh();
+        std::string title(kDefinition.title);
+        title += " - CallFunc = " + std::to_string(callFunc_);
+        title += " (" + resultInWords(yesNo_, callFunc_) + ")";
+        window().setTitle(title);
+    }
+
     rt::FixedText<50> title2_;
     rt::FixedText<50> message1_;
     rt::FixedText<50> message2_;
     rt::FixedText<50> message3_;
     std::uint8_t yesNo_ = 0;
     std::uint8_t beepIt_ = 0;
-    std::uint8_t callFunc_ = 0;  // the message box's last result
+    std::uint8_t callFunc_ = 0;  // the message box's last result; also 0 before the first box
 };
 
 }  // namespace
